The weighted straight-line fits report the covariance of intercept and slope, which is needed to work out the uncertainty of the fitted line at a given x. The tests for these fits never look at it, so a wrong sign, a wrong scale or a value left behind by a failed fit would go unnoticed. Please cover it: worked values for equal and unequal error bars, how it responds to scaled error bars and shifted x, the line uncertainty it leads to, zero through the origin, and zero after the failures already tested here.

The weighted fits are checked here mainly through `expectResults`, which compares `a`, `b`, `sigmaA`, `sigmaB`, the reduced chi-square and `r`. `LineFit` has one more result, `GetCovarianceAB`, and none of these checks reads it. `expectAllZero` is built on `expectResults`, so it has the same gap after a failed fit.

This matters because the covariance is not decoration. The uncertainty of the line at x is sqrt(σa² + 2x·cov(a, b) + x²σb²), so a covariance with the wrong sign gives a plausible but wrong uncertainty while the line and its two sigmas stay correct. For the unit error bars in the first test, a covariance of +1 instead of -1 passes the present checks.

The expected values follow from weighted least squares. With a known variance per point, the covariance is minus the weighted mean of x times sigmaB². X is 1, 2, 3 and the error bars are 1, so the mean is 2, sigmaB² is 1/2 and the covariance is -1. The negative unit error bars act through their squares and must give the same -1. With error bars of 2, every variance is four times as large, so the covariance is -4.

The unequal error bars 0.5, 1 and 2 are the more telling case, because an unweighted mean would go unnoticed with equal bars. The weights are 4, 1 and 1/4, their sum is 21/4, and the weighted mean of x is 9/7. The weighted spread about that mean is 11/7, so sigmaB² is 7/11 and the covariance is -9/11. Using the plain mean 2 with the same sigmaB² would give -14/11, which the new check rejects.

I also want checks that use the covariance the way a reader of the accessor would. A small `lineVariance` helper evaluates the squared uncertainty at a given x from the three accessors. For unit error bars it must give 7/3 at 0, 5/6 at both 1 and 3, 1/3 at 2, and 29/6 at 5. The equal values at 1 and 3 show the symmetry about the mean. Without the covariance term the value at 2 would be 13/3. For the unequal error bars, the variance at 9/7 must be one over the sum of the weights, which is 4/21.

The sign deserves its own test, because all the x values used so far are positive and the covariance is therefore always negative. Placing three points at mean - 1, mean and mean + 1 keeps sigmaB² at 1/2 while the mean moves. The covariance must then be -mean / 2, which is +1 for a mean of -2, zero for a mean of 0, and -5 for a mean of 10. At each of these means the variance of the line at the mean itself stays 1/3.

The scaling test already states how the results respond when every error bar is multiplied by k, and the covariance belongs in that statement. It is a product of two uncertainties, so it grows with k², not with k. The factor 0.1 is useful beside 2 and 7.5 because it checks the shrinking direction too. The comment above that test lists what changes, so it has to mention the covariance as well.

Through the origin there is no fitted intercept, and `GetCovarianceAB` is documented as 0 for such fits. I compare it with `EXPECT_EQ` for `DyiFitNoA`, since nothing should be computed there and a tolerance would only hide a stray value. One check beside the worked results is enough, for both the positive and the negative unit error bars.

For failed fits the rule is that results stay as the constructor set them, which means zero. The tests for a zero error bar, equal x or y, and zero x or y through the origin all check this with `expectAllZero`. I wrap that call in a local `expectNoResults`, which also requires an exact zero covariance. Every existing comparison is kept, and one name covers the six places, which is clearer than repeating an extra assertion after each of them.

Extending `LineResults` and `expectResults` with a seventh value would be the other obvious route. They live in the shared test support header, though, and other fit tests probably use them with six-value initialisers. A missing seventh value would then silently read as 0 and could fail fits that do have a covariance. Keeping the helpers local avoids that, at the cost of one explicit line beside the results that need it.

Tolerances need a little thought, because `long double` may be no wider than `double` on some platforms. The worked results use `PRINTED`, like their neighbours, and the exact fractions use tolerances from 1e-14 up to 1e-12. The loosest one is for the shifted data: with a mean of 10, terms of about 50 and 100 cancel down to 1/3, so rounding in the terms weighs more. All of these tolerances are still far below the size of any error in sign or weighting.

No production code has to change, because the accessor already exists and its documented meaning fixes the expected numbers. `DyiFit` probably fills the covariance together with the two sigmas, and the new checks hold it to that without depending on how it is computed. The things to pin down are the value, the sign, the weighting, the k² scaling and the zeros.

@@ -8,6 +8,19 @@
 const auto X = oneBased({1, 2, 3});
 const auto Y = oneBased({2, 4, 7});
 
+// The square of the fitted line's uncertainty at x: σa² + 2x·cov(a, b) + x²σb².
+long double lineVariance(const LineFit& fit, long double x) {
+    return fit.GetSigmaA() * fit.GetSigmaA() + 2 * x * fit.GetCovarianceAB() +
+           x * x * fit.GetSigmaB() * fit.GetSigmaB();
+}
+
+// expectAllZero does not look at the covariance, which a failed fit must
+// leave at zero as well.
+template <class Fit> void expectNoResults(const Fit& fit) {
+    expectAllZero(fit);
+    EXPECT_EQ(fit.GetCovarianceAB(), 0) << "covarianceAB";
+}
+
 TEST(WeightedLineFits, UnitAndNegativeUnitErrorBarsGiveTheWorkedResults) {
     // A negative dY acts through its square.
     for (const auto& dy : {oneBased({1, 1, 1}), oneBased({-1, -1, -1})}) {
@@ -15,10 +28,13 @@
         ASSERT_EQ(fit.Fit(), FIT_OK);
         // Not scaled by the scatter: sigmaA² = 14/6 and sigmaB² = 1/2 from the error bars.
         expectResults(fit, {-2.0 / 3, 2.5, 1.527525, 0.707107, 1.0 / 6, 0.993399});
+        // Minus the mean of X times sigmaB².
+        EXPECT_NEAR(fit.GetCovarianceAB(), -1, PRINTED);
 
         DyiFitNoA noA(3, X.data(), Y.data(), dy.data());
         ASSERT_EQ(noA.Fit(), FIT_OK);
         expectResults(noA, {0, 31.0 / 14, 0, 0.112938, 5.0 / 28, 0.997409});
+        EXPECT_EQ(noA.GetCovarianceAB(), 0);
     }
 }
 
@@ -28,6 +44,7 @@
     ASSERT_EQ(fit.Fit(), FIT_OK);
     expectResults(fit, {-2.0 / 3, 2.5, 2 * 1.527525, 2 * 0.707107, 1.0 / 24, 0.993399},
                   2 * PRINTED);
+    EXPECT_NEAR(fit.GetCovarianceAB(), -4, PRINTED);
 
     // Through the origin the slope's uncertainty is scaled by the scatter and
     // so does not change.
@@ -43,10 +60,42 @@
     EXPECT_NEAR(fit.GetA(), -10.0 / 33, 1e-15);
     EXPECT_NEAR(fit.GetB(), 25.0 / 11, 1e-15);
     EXPECT_NEAR(fit.GetReducedChiSquare(), 4.0 / 33, 1e-15);
+    // The weights 4, 1 and 1/4 put the mean of X at 9/7, where the variance of
+    // the line is one over their sum.
+    EXPECT_NEAR(fit.GetCovarianceAB(), -9.0 / 11, 1e-14);
+    EXPECT_NEAR(lineVariance(fit, 9.0L / 7), 4.0 / 21, 1e-14);
+}
+
+// The line is known best at the mean of X and equally well at equal distances
+// from it. Without the covariance the variance at 2 would be 13/3.
+TEST(DyiFit, CovarianceGivesTheUncertaintyOfTheLine) {
+    const auto dy = oneBased({1, 1, 1});
+    DyiFit fit(3, X.data(), Y.data(), dy.data());
+    ASSERT_EQ(fit.Fit(), FIT_OK);
+    EXPECT_NEAR(lineVariance(fit, 0), 7.0 / 3, 1e-13);
+    EXPECT_NEAR(lineVariance(fit, 1), 5.0 / 6, 1e-13);
+    EXPECT_NEAR(lineVariance(fit, 2), 1.0 / 3, 1e-13);
+    EXPECT_NEAR(lineVariance(fit, 3), 5.0 / 6, 1e-13);
+    EXPECT_NEAR(lineVariance(fit, 5), 29.0 / 6, 1e-13);
+}
+
+// Shifting every x leaves sigmaB alone, so the covariance follows the mean of
+// x, with the opposite sign.
+TEST(DyiFit, CovarianceFollowsTheMeanOfX) {
+    const auto dy = oneBased({1, 1, 1});
+    for (const long double mean : {-2.0L, 0.0L, 2.0L, 10.0L}) {
+        const auto x = oneBased({mean - 1, mean, mean + 1});
+        DyiFit fit(3, x.data(), Y.data(), dy.data());
+        ASSERT_EQ(fit.Fit(), FIT_OK);
+        EXPECT_NEAR(fit.GetSigmaB(), 0.707107, PRINTED);
+        EXPECT_NEAR(fit.GetCovarianceAB(), -mean / 2, 1e-13);
+        EXPECT_NEAR(lineVariance(fit, mean), 1.0 / 3, 1e-12);
+    }
 }
 
 // Multiplying every error bar by k leaves the line and r alone, multiplies
-// the uncertainties by k and divides the reduced chi-square by k².
+// the uncertainties by k and their covariance by k², and divides the reduced
+// chi-square by k².
 TEST(DyiFit, ScalingTheErrorBarsScalesUncertaintiesAndChiSquare) {
     const auto x = oneBased({0.5, 1.7, 2.2, 4.1, 5.3});
     const auto y = oneBased({1.1, 2.9, 4.2, 7.7, 10.6});
@@ -62,6 +111,7 @@
                        k * reference.GetSigmaB(), reference.GetReducedChiSquare() / (k * k),
                        reference.GetR()},
                       1e-12);
+        EXPECT_NEAR(fit.GetCovarianceAB(), k * k * reference.GetCovarianceAB(), 1e-12);
     }
 }
 
@@ -70,11 +120,11 @@
     for (const auto& dy : {oneBased({1, 0, 2}), oneBased({1, 1e-200L, 1})}) {
         DyiFit fit(3, X.data(), Y.data(), dy.data());
         EXPECT_EQ(fit.Fit(), FIT_ZERO_ERROR_BAR);
-        expectAllZero(fit);
+        expectNoResults(fit);
 
         DyiFitNoA noA(3, X.data(), Y.data(), dy.data());
         EXPECT_EQ(noA.Fit(), FIT_ZERO_ERROR_BAR);
-        expectAllZero(noA);
+        expectNoResults(noA);
     }
 }
 
@@ -84,11 +134,11 @@
     for (const auto& equal : {oneBased({3, 3, 3}), oneBased({0.7L, 0.7L, 0.7L})}) {
         DyiFit sameX(3, equal.data(), Y.data(), dy.data());
         EXPECT_EQ(sameX.Fit(), FIT_SAME_X);
-        expectAllZero(sameX);
+        expectNoResults(sameX);
 
         DyiFit sameY(3, X.data(), equal.data(), dy.data());
         EXPECT_EQ(sameY.Fit(), FIT_SAME_Y);
-        expectAllZero(sameY);
+        expectNoResults(sameY);
     }
 }
 
@@ -97,11 +147,11 @@
     const auto dy = oneBased({1, 2, 3});
     DyiFitNoA zeroX(3, zeros.data(), Y.data(), dy.data());
     EXPECT_EQ(zeroX.Fit(), FIT_SAME_X);
-    expectAllZero(zeroX);
+    expectNoResults(zeroX);
 
     DyiFitNoA zeroY(3, X.data(), zeros.data(), dy.data());
     EXPECT_EQ(zeroY.Fit(), FIT_SAME_Y);
-    expectAllZero(zeroY);
+    expectNoResults(zeroY);
 }
 
 } // namespace
